Encode throws "a frame lasts longer than a GIF can hold" as soon as one frame has to stay for more than 655.35 seconds, so a recording in which the screen stands still for eleven minutes yields no GIF at all. Such a recording should encode like any other: the still picture stays on the screen unchanged for its full time, and the delays in the file still add up to the time recorded. Recordings whose frames fit within the limit should come out as they do today, and Frames() should keep counting only the frames made from pictures.

The limit comes from the format. A GIF image carries its delay in hundredths of a second in a two-byte field, so the most it can state is 65535, which is kMostHundredths here. Encode works out each frame's delay as the difference of two rounded moments and, if that exceeds the limit, throws before it casts the delay to int. The check is right to prevent a truncated delay, but its only answer to a long frame is to give up on the whole file.

A long frame is not an odd input for this class. A picture that changes nothing seen makes no frame, and the frame before simply lasts on. A screen that sits at a prompt therefore produces exactly one frame however often it is sampled, and the delay of that frame grows with the idle time. The tool that records a show returns the result of Encode directly, so one long pause probably costs the user the entire recording.

Take one picture at 0 and a call to Encode with 700'000'000 microseconds. Both moments go through the hundredths lambda and give 70000 minus 0, so the delay is 70000. Under the present lines that is greater than 65535 and the call throws. It makes no difference that every other frame may be short, because the exception leaves Encode and the local vector with the bytes written so far goes with it.

The format has no longer delay to offer, but it allows any number of images, and this file already relies on images being left in place by DISPOSE_DO_NOT. So I write the real frame with part of the delay and then as many further images as the rest of the delay needs, each of which changes nothing on the screen. For the viewer, the picture stands still for the whole time.

Clamping the delay to 65535 would be simpler, but it silently shortens the recording, and the header promises that the delays add up to the time recorded. Writing the same frame again would be correct in time, but a full-screen first frame would be compressed and stored once more for every part. Neither is attractive when an image of one pixel does the same job.

I also considered storing the extra images as entries in frames_. That does not fit, because the end of the last frame is known only when end_us reaches Encode, which is const and leaves the stored frames alone. It would also make Frames() count things that no picture produced. The splitting therefore belongs entirely in the writing stage.

The filler image is one pixel at the top left corner, with colour number 0, and number 0 is also marked as the transparent one. It uses the global table, which always has a number 0, so it does not depend on whether the preceding frame found a free see-through number. A frame whose table is fully taken has none, and reusing its settings would then mean drawing a real colour, which I want to avoid.

How to share out the delay deserves a thought. Filling each image to 65535 and giving the remainder to the last one is the obvious way, but a delay of 65536 would then end in an image of 1 hundredth. Many viewers stretch very short delays to something longer, so the loop would run late. Sharing the delay evenly avoids this: 65536 becomes 32768 twice, and 70000 becomes 35000 twice.

The number of parts is the delay divided by kMostHundredths, rounded up, and at least one. Whatever the even division leaves over goes to the first parts, one hundredth each. A delay of 140000 needs three parts and becomes 46667, 46667 and 46666, which adds up again. No part can pass the limit: with a remainder the quotient lies below 65535, and without one it is at most 65535.

At the boundary, a delay of exactly 65535 still needs one part and gives the single image it gives now. A delay of 0, which two pictures very close together can produce after rounding, would round up to zero parts, and the minimum of one catches that. The frame then goes out with delay 0 as before. In both cases the list has one entry, so no filler image follows.

The filler needs the same graphics control block and the same image descriptor call as a real frame, so I move both out of the loop into small functions beside PutEndlessLoop. The control block function takes the delay and the transparent number, and keeps the disposal mode in one place. That matters here, since a filler with a different disposal could make the viewer wipe its pixel when the next frame comes.

The descriptor call has a trap that makes sharing it more than tidiness. According to the comment in the loop, giflib keeps a copy of the last local table and forgets it without freeing it when an image comes without one. A filler after a frame with a local table is exactly that case. By putting the release and the call to EGifPutImageDesc into one function, the filler frees the table just as a frame does.

For recordings within the limit, the sequence of giflib calls stays what it is: control block, descriptor, then the lines of the frame, with the same arguments. The exception for a long frame disappears, along with its message, and that is the one change a caller can notice besides the additional images in the file. Each of these costs only a small block of bytes, which is negligible next to a real frame.

Tests should encode a single picture up to 700'000'000 and expect two images with delays of 35000 each, the second one pixel in size and fully see-through. The pair 655'350'000 and 655'360'000 pins the boundary: one image with 65535, then two with 32768. I would add a long frame that has a local table and is followed by another picture, to check that the colours after the pause are still right. Frames() should stay at the number of pictures that changed something.

@@ -3,8 +3,9 @@
  * GIF. AddPicture compares a picture with seen_, the colours the viewer has in front of them, and
  * stores the changed rectangle in screen pixels with the index of its colour table. Encode needs
  * the moment of the following frame to know a delay, so nothing is written before it runs; it
- * leaves the stored frames as they are and enlarges them line by line. GifWriter holds the giflib
- * handle meanwhile and turns error codes into exceptions.
+ * leaves the stored frames as they are and enlarges them line by line. A frame that lasts longer
+ * than one GIF image can is followed by images that change nothing and take up the rest of its
+ * time. GifWriter holds the giflib handle meanwhile and turns error codes into exceptions.
  */
 #include "tools/record/gif_animation.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int64_t kUsPerHundredth = 10'000;
-// The longest delay one frame can carry.
+// The longest delay one image can carry, as giflib writes it in two bytes: 655.35 s. DelayParts
+// shares out a longer one among several images.
 constexpr int64_t kMostHundredths = 65'535;
 
 struct MapFree {
@@ -100,6 +102,54 @@
   gif.Check(EGifPutExtensionBlock(gif.get(), sizeof kNetscape, kNetscape));
   gif.Check(EGifPutExtensionBlock(gif.get(), sizeof kForEver, kForEver));
   gif.Check(EGifPutExtensionTrailer(gif.get()));
+}
+
+// The delays of the images that together show one frame for `delay` hundredths. A delay within
+// kMostHundredths takes one image. A longer one is shared out evenly, 65'536 as 32'768 twice: as
+// 65'535 and 1 it would end in an image so short that many viewers stretch it.
+std::vector<int> DelayParts(int64_t delay) {
+  const int64_t count = std::max<int64_t>(1, (delay + kMostHundredths - 1) / kMostHundredths);
+  std::vector<int> parts(static_cast<size_t>(count), static_cast<int>(delay / count));
+  // What the division leaves over goes to the first parts, one hundredth each, so that the parts
+  // add up to the delay: 140'000 gives 46'667, 46'667 and 46'666.
+  for (int64_t i = 0; i < delay % count; ++i) ++parts[static_cast<size_t>(i)];
+  return parts;
+}
+
+// The graphics control block for the image that goes out next: its delay in hundredths and the
+// colour number that leaves a pixel as it was, or NO_TRANSPARENT_COLOR.
+void PutControl(const GifWriter& gif, int delay, int see_through) {
+  GraphicsControlBlock control{};
+  // See-through pixels and everything outside the rectangle rely on the earlier images staying
+  // on the screen.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = delay;
+  control.TransparentColor = see_through;
+  GifByteType control_bytes[4];
+  const size_t control_size = EGifGCBToExtension(&control, control_bytes);
+  gif.Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(control_size), control_bytes));
+}
+
+// Begins an image, its rectangle given in pixels of the GIF. Without a local table it is drawn in
+// the global one.
+void PutImageStart(const GifWriter& gif, int left, int top, int width, int height, const ColourMap& local) {
+  // giflib keeps its own copy of the last local table and, for an image
+  // without one, forgets it without freeing it; it is freed here first.
+  if (!local && gif->Image.ColorMap) {
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+  }
+  gif.Check(EGifPutImageDesc(gif.get(), left, top, width, height, false, local.get()));
+}
+
+// Keeps the screen as it is for another `delay` hundredths: an image of one pixel in the corner,
+// whose number 0 is see-through. The global table always has a number 0, whereas the table of the
+// frame before may have none to spare.
+void PutPause(const GifWriter& gif, int delay) {
+  PutControl(gif, delay, 0);
+  PutImageStart(gif, 0, 0, 1, 1, nullptr);
+  GifPixelType pixel = 0;
+  gif.Check(EGifPutLine(gif.get(), &pixel, 1));
 }
 
 }  // namespace
@@ -200,35 +250,20 @@
   for (size_t i = 0; i < frames_.size(); ++i) {
     const Frame& frame = frames_[i];
     const int64_t until_us = i + 1 < frames_.size() ? frames_[i + 1].at_us : end_us;
-    const int64_t delay = hundredths(until_us) - hundredths(frame.at_us);
-    // Tested before the cast to int and giflib's two-byte field; the limit is 655.35 s.
-    if (delay > kMostHundredths) throw std::runtime_error("a frame lasts longer than a GIF can hold");
-
-    GraphicsControlBlock control{};
-    // See-through pixels and everything outside the rectangle rely on the earlier frames staying
-    // on the screen.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = static_cast<int>(delay);
-    control.TransparentColor = frame.see_through == kNoneSeeThrough ? NO_TRANSPARENT_COLOR : frame.see_through;
-    GifByteType control_bytes[4];
-    const size_t control_size = EGifGCBToExtension(&control, control_bytes);
+    // The frame's own image lasts for the first part, and pauses after it for any others.
+    const std::vector<int> parts = DelayParts(hundredths(until_us) - hundredths(frame.at_us));
+
     // A graphics control block applies to the image that follows it, so it goes out before the
     // image descriptor.
-    gif.Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(control_size), control_bytes));
+    PutControl(gif, parts.front(), frame.see_through == kNoneSeeThrough ? NO_TRANSPARENT_COLOR : frame.see_through);
 
     const ColourMap local = frame.table == global ? nullptr : MakeColourMap(tables_[frame.table]);
     const int top = scale_.RowStart(frame.top);
-    // giflib keeps its own copy of the last local table and, for a frame
-    // without one, forgets it without freeing it; it is freed here first.
-    if (!local && gif->Image.ColorMap) {
-      GifFreeMapObject(gif->Image.ColorMap);
-      gif->Image.ColorMap = nullptr;
-    }
     // The height is a difference of row starts, not a multiple of the rows. For 320x200 in 4:3 at
     // factor 1, screen rows 3 and 4 start at 3 and 4 and row 5 at 6, so a frame of rows 3 and 4 is
     // 3 high.
-    gif.Check(EGifPutImageDesc(gif.get(), frame.left * factor, top, frame.width * factor,
-                               scale_.RowStart(frame.top + frame.height) - top, false, local.get()));
+    PutImageStart(gif, frame.left * factor, top, frame.width * factor,
+                  scale_.RowStart(frame.top + frame.height) - top, local);
     line.resize(static_cast<size_t>(frame.width) * factor);
     for (int y = 0; y < frame.height; ++y) {
       const uint8_t* numbers = &frame.colour_numbers[static_cast<size_t>(y) * frame.width];
@@ -239,6 +274,8 @@
         gif.Check(EGifPutLine(gif.get(), line.data(), static_cast<int>(line.size())));
       }
     }
+    // Only a delay too long for one image has further parts.
+    for (size_t part = 1; part < parts.size(); ++part) PutPause(gif, parts[part]);
   }
   // Closing writes the GIF's trailer into out, so the bytes are complete only after this, and a
   // failure here still throws.
